When the smoke test fails, it says little about the program it started. If the program crashes or exits before its window appears, the test still searches for the full 20 seconds and then only reports that no window appeared. Whatever the program printed is lost. Once the program is running, a failed check should say whether it is still running, crashed or exited with some code, and should show the end of its output. The window search should stop early once the program has ended. A passing run should stay as it is.

The test starts the program through a `QProcess` and then treats it almost as a black box. The search loop looks only at `window` and the elapsed time, so it has no idea whether the process it waits for still exists. If the program dies during startup, the loop keeps calling xdotool until 20000 ms have passed. The check after the loop then says that no window titled "Vell Tarn" appeared, which is true but names a symptom and not the cause.

The information that would help is already within reach. `QProcess` knows the state, the exit status and the exit code, and it buffers what the child writes because its channels are not forwarded. None of the checks in these lines puts that output into its message, so it disappears with the `program` object. I want one helper that builds the message for a failed check from three parts: the problem, the state of the program and the end of its output.

Take a program that prints "cannot open settings" and exits with code 3 straight away. Today the test waits out the 20 seconds and reports only the missing window. With the new condition the loop ends at its next test after the event loop has noticed the exit, so at most about one more search runs. The message then reads: no window titled "Vell Tarn" appeared; program: ended with exit code 3; its output: cannot open settings.

The loop can rely on `program.state()` because `QTest::qWait(200)` processes events, and that is how `QProcess` learns that its child has ended. The check on `window` stays directly after the loop, so an early end still fails there, just sooner. I also add a check after the 500 ms pause that the program is still running. Without it, a program that vanishes during the pause is photographed anyway, and the failure shows up as a complaint about the image size or about a program that did not end.

That extra check cannot turn a good run into a bad one. `waitForFinished()` returns false when the process is already in the `NotRunning` state, so a program that has ended by the pause fails the later check today as well, with the misleading text that it did not end. The new check moves this failure to the point where it happens and words it correctly.

Both output channels matter, since a plain message may go to standard output while Qt warnings usually go to standard error. I set `MergedChannels` before the start, so one read covers both and roughly keeps their order. Forwarding the channels to the test's own output would be shorter, but then every passing run would print the program's chatter, and the text would stand apart from the check that failed. Collecting the output inside the message keeps a passing run quiet.

`QVERIFY2` has two traps here. Some Qt versions evaluate the description even when the check passes, so reading the output with `readAll()` would empty the buffer at the first successful check and leave nothing for a later failure. The helper therefore uses `peek()`, which leaves the data in place. The macro may also pass the condition and the description as arguments of one function call, whose evaluation order C++ leaves open. If `waitForFinished(10000)` stood inside the macro, the description could be built before the wait and describe a stale state, so I store its result in a variable first.

Output can be long, and Qt Test shortens long failure texts. The last lines before a crash are usually the useful ones, so I keep the final 600 characters rather than the first. When the program has printed nothing, the message says "nothing", so that an empty tail does not look like a mistake in the test. The output may contain percent signs, so I fill all three placeholders with one `arg()` call, which does not substitute inside the inserted text.

The two closing comparisons need the same treatment. `QCOMPARE` shows the actual and expected values but has no room for a message. For an exit code of 1 it reports 1 against 0 and nothing else. As `QVERIFY2` checks with the same conditions they stay equally strict, and the helper still shows the code: the program reported an error when it closed; program: ended with exit code 1; its output: nothing. The status is still checked before the code, so the existing comment about `exitCode()` remains true. The image checks get the helper too, and the size check also states the width and height it found.

The limits of 20000 ms and 10000 ms, the threshold of 10 colours and the 100-pixel minimum stay as they are. What has to be pinned down is that a healthy start passes as before and that a program which ends early fails with its exit code in the text. The first is this test itself. The second I would check by hand, by pointing the test at a small command that prints a line and exits with a non-zero code, because a permanent case for it would need a second, deliberately broken program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts the real program in an X server, finds its main window by title, photographs it,
-// closes it with the keyboard and checks that the program ends cleanly.
+// closes it with the keyboard and checks that the program ends cleanly. Once the program has
+// started, a failed check also tells how the program is doing and what it printed last.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,6 +37,23 @@
         return int(colours.size());
     }
 
+    static QString failureText(const QString& problem, QProcess& program) {
+        QString state = QStringLiteral("still running");
+        if (program.state() == QProcess::NotRunning) {
+            state = program.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("ended with exit code %1").arg(program.exitCode());
+        }
+        // QVERIFY2 may build its text for a check that passes too, so the output is only peeked at
+        // and stays available for a later check.
+        QString output = QString::fromLocal8Bit(program.peek(program.bytesAvailable())).trimmed();
+        if (output.isEmpty())
+            output = QStringLiteral("nothing");
+        // Qt Test shortens long texts, and the last lines usually tell why a program gave up.
+        return QStringLiteral("%1; program: %2; its output: %3")
+            .arg(problem, state, output.right(600));
+    }
+
   private Q_SLOTS:
     void mainWindowOpensAndClosesCleanly() {
         QTemporaryDir home;
@@ -48,39 +66,61 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         QProcess program;
         program.setProcessEnvironment(environment);
+        // One channel for both kinds of output, so that failureText() sees all of it.
+        program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QStringLiteral(VELLTARN_SETUP_PATH), {});
         QVERIFY2(program.waitForStarted(5000), qPrintable(program.errorString()));
 
         QString window;
         QElapsedTimer waited;
         waited.start();
-        // Asks about every 200 ms for up to 20 seconds. The anchored pattern rejects longer
-        // titles, and of several ids the first line is taken.
-        while (window.isEmpty() && waited.elapsed() < 20000) {
+        // Asks about every 200 ms for up to 20 seconds, or until the program has ended, as no
+        // window can follow then. The anchored pattern rejects longer titles, and of several ids
+        // the first line is taken.
+        while (window.isEmpty() && program.state() == QProcess::Running &&
+               waited.elapsed() < 20000) {
             QTest::qWait(200);
             window = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                               QStringLiteral("--name"), QStringLiteral("^Vell Tarn$")})
                          .section(QLatin1Char('\n'), 0, 0);
         }
-        QVERIFY2(!window.isEmpty(), "no window titled \"Vell Tarn\" appeared");
+        QVERIFY2(!window.isEmpty(),
+                 qPrintable(failureText(
+                     QStringLiteral("no window titled \"Vell Tarn\" appeared"), program)));
         // A visible window may not have painted its content yet, and the colour count below would
         // then see it blank.
         QTest::qWait(500);
+        QVERIFY2(program.state() == QProcess::Running,
+                 qPrintable(failureText(
+                     QStringLiteral("the program ended before it was told to close"), program)));
 
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(window.toULongLong());
         const QImage image = shot.toImage();
-        QVERIFY(image.width() > 100 && image.height() > 100);
-        QVERIFY2(distinctColours(image) > 10, "the window looks blank");
+        QVERIFY2(image.width() > 100 && image.height() > 100,
+                 qPrintable(failureText(QStringLiteral("the picture has only %1 x %2 pixels")
+                                            .arg(image.width())
+                                            .arg(image.height()),
+                                        program)));
+        QVERIFY2(distinctColours(image) > 10,
+                 qPrintable(failureText(QStringLiteral("the window looks blank"), program)));
         image.save(QDir::current().filePath(QStringLiteral("smoke-main-window.png")));
 
         // The key goes to whichever window has the focus, so --sync waits for the focus to arrive
         // before Escape is sent.
         xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-        QVERIFY2(program.waitForFinished(10000), "the program did not end after its window closed");
+        // Waits outside QVERIFY2, which may otherwise build its text before the wait is over.
+        const bool ended = program.waitForFinished(10000);
+        QVERIFY2(ended, qPrintable(failureText(
+                            QStringLiteral("the program did not end after its window closed"),
+                            program)));
         // exitCode() means something only after a normal exit, so the status is checked first.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+                 qPrintable(failureText(
+                     QStringLiteral("the program did not exit normally"), program)));
+        QVERIFY2(program.exitCode() == 0,
+                 qPrintable(failureText(
+                     QStringLiteral("the program reported an error when it closed"), program)));
     }
 };
 
